The connector value parser tests pass in places where a broken parser would pass too. The substitution commands in the list test give the same text in either order. The check for an anchored pattern refuses a misplaced match of the first destination value but not of the second. IP widths are refused at 40 and 200, far from the real limits. Appending one value's prefix replacements to an existing list has no direct test. Please pin these down, and widen the mail domain and proxy target cases. Keep every existing expectation, and change only tests.

The parsers turn configuration text into the structures that the connector engine works with, so a parser that is slightly wrong gives a connector that is slightly wrong. I want the tests to fail in that case. Several of the present inputs are too friendly: they give the same result whether or not the property they are meant to show holds.

The clearest case is the substitution list. Its test has "KeepsOrder" in its name, and its values are `s/^00/+/`, a line that is not a command, and `s/@.*//`. The first command works on the start of the text and the second on the tail. For an input such as `0046@x`, the order as written gives `+46@x` and then `+46`. The swapped order gives `0046` and then `+46`. A list that ran backwards would therefore still produce the expected text.

To show order I need commands that feed each other. With `s/^0/49/` followed by `s/^49/+49/`, the input `0171` becomes `49171` and then `+49171`. With the two swapped, the first command finds nothing to replace and the second gives `49171`. I check both directions, so neither a reversed list nor one that sorts its commands can satisfy the pair. I also check that a dropped value between the two commands leaves the result at `+49171`.

The destination address pattern has a similar hole. The values are `46[0-9]+` and `47`, and the refused subjects are `004612345` and `48`. The first shows that the first alternative is tied to the start of the subject. The second contains neither prefix, so it says nothing about anchoring. If only the first alternative were anchored, `0047` would match through the second one, and the present checks would not notice.

I add `0047` next to the existing refusals, because that is where a reader looks for it. I also add a table with one, two and three values. One row has a value with its own alternation, `46|47`, beside `48`. It must accept 46, 47 and 48 and refuse 146, 147 and 148. The parser's header promises one pattern compiled anchored, so these expectations follow from that promise and not from a guess about how the pattern text is assembled.

The same header says that a compile error gives null for the pattern. The interesting form of that is a bad value beside a good one, because a tolerant implementation might keep the good one. I test `(unclosed` both after and before `46`. In either position an opening parenthesis stays without its partner once each value is wrapped in parentheses, so the whole pattern cannot compile.

For IP lists, the table refuses `10.0.0.0/40` and `::1/200`, and a comment gives the reason: the width is wider than the family. Those values are 8 and 72 bits past the limits. A check that used a limit of 39 for IPv4 would still pass. The useful values are the limits themselves: 32 and 128 must be accepted with exactly those widths, and 33 and 129 must be refused.

I also want mixed texts in that table. The refused texts beside the width rows hold a single entry, so they do not show what happens to good entries around a bad one. The parser's contract is null for the whole text, and this matters for an allow list, since a shortened list would be a silent change of meaning. I put the bad entry last in one row and first in another, and I add a row where the second entry fails on its width and not on its characters.

Prefix replacements are checked through `connector_parsereplacelist`, which builds a fresh list. `connector_parsereplaceentry` has a separate contract: it appends one value's entries to a list the caller already has. I test it with one list that lives across several values, comparing the whole content after each step. After `0/46`, the value `nope` must leave the single pair alone. Then `1/47,2\/3/48` must bring the list to three pairs, with `2/3` as the old text of the last one.

That list has to be created by the test, so the test also has to supply the function that releases its entries. It frees the two buffers of a `replace_t` and then the block itself with `oqa_free`, which is the rule for every heap block in this program. I use a linked list without a compare function, because insertion at the tail then keeps arrival order. The same release function serves a small check that `replace_create` gives a replacement with both sides empty.

In the replacement table I add an escaped comma in the old text, an escaped slash in the new text, and a bad value between two good ones. The existing neighbours cover two good values and a value that yields nothing, but not the combination. `0/1`, `nope`, `2/3` must give the pairs 0 to 1 and 2 to 3.

The domain test checks one text with three names, and those names happen to be in alphabetical order, so a sorted result would look the same as one in text order. I turn it into a table, keep that text as its first row, and add a single name, a comma with blanks around it, stray commas, and two names in reverse alphabetical order. Comparing the complete vector covers both the count and each name, so nothing that is checked today is lost. The null results for texts without any name stay as they are.

For proxy targets the missing rows are the combinations of flag word and name count. The rows at the end of the table show that an unrecognised word falls back to the count, giving ordered for three names and 0 for a single one. I add `a,b/OTHER`, which must be ordered, `smsc1/LB`, which shows the word deciding for a single name, and `smsc1 smsc2/MULTI`, which shows it winning over the ordered default for two.

I considered rewriting the existing commands and addresses in place, but they still show useful things, such as a dropped entry and trailing digits after a match. Adding inputs beside them keeps those checks and makes a failure easier to read. I leave out inputs whose result the parser contract does not settle, such as a width of 0. The parsers themselves need no change for any of this.

@@ -67,6 +67,9 @@
         {{"nope,0/1"}, {{"0", "1"}}},  // an entry without "/" is dropped
         {{"trailing"}, {}},
         {{"0/1", "2/3"}, {{"0", "1"}, {"2", "3"}}},
+        {{"0/1", "nope", "2/3"}, {{"0", "1"}, {"2", "3"}}},  // a bad value costs only itself
+        {{"a\\,b/c"}, {{"a,b", "c"}}},
+        {{"x/a\\/b"}, {{"x", "a/b"}}},
         {{" , ,"}, {}},
     };
     for (const auto &c : cases) {
@@ -86,6 +89,45 @@
     EXPECT_EQ(connector_parsereplacelist(none.p), nullptr);
 }
 
+// Releases one replacement: both of its buffers, then the record. For replacements that a test
+// holds itself or keeps in a list of its own.
+void free_replacement(void *item) {
+    auto *r = static_cast<replace_t *>(item);
+    vbuf_freeptr(&r->oldstr);
+    vbuf_freeptr(&r->newstr);
+    oqa_free(r);
+}
+
+TEST(ConnectorParse, NewReplacementIsEmpty) {
+    replace_t *r = replace_create();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(vbuf_length(&r->oldstr), 0);
+    EXPECT_EQ(vbuf_length(&r->newstr), 0);
+    free_replacement(r);
+}
+
+TEST(ConnectorParse, ReplaceEntryAppendsToTheGivenList) {
+    // One list takes the values one after the other, so each row gives the whole content after its
+    // value. A value without a usable entry leaves the list as it was.
+    struct Step {
+        const char *value;
+        Pairs want;
+    } const steps[] = {
+        {"0/46", {{"0", "46"}}},
+        {"nope", {{"0", "46"}}},
+        {"1/47,2\\/3/48", {{"0", "46"}, {"1", "47"}, {"2/3", "48"}}},
+        {" , ,", {{"0", "46"}, {"1", "47"}, {"2/3", "48"}}},
+        {"00/", {{"0", "46"}, {"1", "47"}, {"2/3", "48"}, {"00", ""}}},
+    };
+    list_t *list = list_create2(LISTTYPE_LL, nullptr, free_replacement, "connectorparse_test");
+    ASSERT_NE(list, nullptr);
+    for (const auto &s : steps) {
+        connector_parsereplaceentry(s.value, list);
+        EXPECT_EQ(pairs_of(list), s.want) << s.value;
+    }
+    list_destroy(list);
+}
+
 TEST(ConnectorParse, IpLists) {
     zavtest::LogDir logs;
     struct Case {
@@ -102,6 +144,13 @@
         {"10.0.0.0/", false, {}},
         {"10.0.0.0/40", false, {}},   // wider than the family
         {"::1/200", false, {}},
+        {"10.0.0.0/32, ::1/128", true, {32, 128}},  // the widest of each family
+        {"10.0.0.0/33", false, {}},                 // and one bit more
+        {"::1/129", false, {}},
+        // One bad entry refuses the whole text, wherever it stands.
+        {"10.0.0.1, host.example", false, {}},
+        {"host.example 10.0.0.1", false, {}},
+        {"10.0.0.0/8, ::1/129", false, {}},
         {"10.0.0.0/99999999999", false, {}},
         {"host.example", false, {}},
     };
@@ -149,6 +198,10 @@
         {"smsc1", {"smsc1"}, 0},
         {"a, b ,c/lb", {"a", "b", "c"}, PROXYCONFIG_ORDERED},  // flags words compare exactly
         {"a/OTHER", {"a"}, 0},
+        {"a,b/OTHER", {"a", "b"}, PROXYCONFIG_ORDERED},
+        // A known word decides whatever the number of names.
+        {"smsc1/LB", {"smsc1"}, PROXYCONFIG_LB},
+        {"smsc1 smsc2/MULTI", {"smsc1", "smsc2"}, PROXYCONFIG_MULTI},
     };
     for (const auto &c : cases) {
         proxyconfig_t *p = proxy_parse(c.text);
@@ -171,13 +224,25 @@
 
 TEST(ConnectorParse, Domains) {
     // Commas and runs of blanks both separate, and blanks at either end add no empty entries.
-    pbuf_t *d = connector_parsedomains(" example.com,mail.example.org  x.test ");
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(pbuf_size(d), 3);
-    EXPECT_STREQ(static_cast<const char *>(pbuf_getat(d, 0)), "example.com");
-    EXPECT_STREQ(static_cast<const char *>(pbuf_getat(d, 1)), "mail.example.org");
-    EXPECT_STREQ(static_cast<const char *>(pbuf_getat(d, 2)), "x.test");
-    pbuf_free(d);
+    struct Case {
+        const char *text;
+        std::vector<std::string> names;  // in the order of the text
+    } const cases[] = {
+        {" example.com,mail.example.org  x.test ", {"example.com", "mail.example.org", "x.test"}},
+        {"example.com", {"example.com"}},
+        {"example.com , mail.example.org", {"example.com", "mail.example.org"}},
+        {",example.com,,x.test,", {"example.com", "x.test"}},
+        {"x.test,example.com", {"x.test", "example.com"}},  // not sorted
+    };
+    for (const auto &c : cases) {
+        pbuf_t *d = connector_parsedomains(c.text);
+        ASSERT_NE(d, nullptr) << c.text;
+        std::vector<std::string> names;
+        for (int i = 0; i < pbuf_size(d); i++)
+            names.emplace_back(static_cast<const char *>(pbuf_getat(d, i)));
+        EXPECT_EQ(names, c.names) << c.text;
+        pbuf_free(d);
+    }
     // Separators alone give null, not an empty list, unlike connector_parseips, which returns an
     // empty list for empty text.
     EXPECT_EQ(connector_parsedomains(" , "), nullptr);
@@ -191,6 +256,36 @@
     int rc = pcre2_match(p, reinterpret_cast<PCRE2_SPTR>(subject), PCRE2_ZERO_TERMINATED, 0, 0, md, nullptr);
     pcre2_match_data_free(md);
     return rc >= 0;
+}
+
+TEST(ConnectorParse, EveryDestaddrAlternativeIsAnchored) {
+    // The refused subjects hold a text that one of the values matches, but not at the start. The
+    // last row has a value with alternatives of its own.
+    struct Case {
+        std::vector<std::string> values;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    } const cases[] = {
+        {{"46"}, {"46", "4612"}, {"146", "0046"}},
+        {{"46", "47", "1[0-9]"}, {"46", "4799", "10"}, {"046", "047", "210"}},
+        {{"46|47", "48"}, {"46", "47", "48"}, {"146", "147", "148"}},
+    };
+    for (const auto &c : cases) {
+        Strings v(c.values);
+        connector_pattern_t *p = connector_compile_regexplist(nullptr, v.p);
+        ASSERT_NE(p, nullptr) << c.values[0];
+        for (const auto &s : c.accepted) EXPECT_TRUE(matches(p, s.c_str())) << s;
+        for (const auto &s : c.refused) EXPECT_FALSE(matches(p, s.c_str())) << s;
+        pcre2_code_free(p);
+    }
+}
+
+TEST(ConnectorParse, OneBadDestaddrValueSpoilsThePattern) {
+    // The good value does not become a pattern of its own, whichever of the two comes first.
+    Strings last({"46", "(unclosed"});
+    EXPECT_EQ(connector_compile_regexplist(nullptr, last.p), nullptr);
+    Strings first({"(unclosed", "46"});
+    EXPECT_EQ(connector_compile_regexplist(nullptr, first.p), nullptr);
 }
 
 TEST(ConnectorParse, ValidDestaddrIsAnchoredAlternation) {
@@ -202,6 +297,7 @@
     // end, so the trailing 99 does no harm.
     EXPECT_TRUE(matches(p, "4799"));
     EXPECT_FALSE(matches(p, "004612345"));  // anchored at the start
+    EXPECT_FALSE(matches(p, "0047"));       // and so is the second alternative
     EXPECT_FALSE(matches(p, "48"));
     pcre2_code_free(p);
     // A pattern that does not compile gives null for the list, the same result as an empty list
@@ -210,6 +306,27 @@
     EXPECT_EQ(connector_compile_regexplist(nullptr, bad.p), nullptr);
     Strings none({});
     EXPECT_EQ(connector_compile_regexplist(nullptr, none.p), nullptr);
+}
+
+// The subject after the substitution list of the values has run on it.
+std::string rewritten(const std::vector<std::string> &values, const char *subject) {
+    Strings v(values);
+    sublist_t *l = connector_parseregexplist(v.p);
+    EXPECT_NE(l, nullptr);
+    if (l == nullptr) return "";
+    vbuf_owner out;
+    sublist_exec(l, subject, &out);
+    sublist_free(l);
+    return out.str();
+}
+
+TEST(ConnectorParse, RegexpListRunsInTheOrderOfTheValues) {
+    // The second command matches only what the first one writes, so swapping them shows in the
+    // result.
+    EXPECT_EQ(rewritten({"s/^0/49/", "s/^49/+49/"}, "0171"), "+49171");
+    EXPECT_EQ(rewritten({"s/^49/+49/", "s/^0/49/"}, "0171"), "49171");
+    // A dropped value between them changes nothing.
+    EXPECT_EQ(rewritten({"s/^0/49/", "not a command", "s/^49/+49/"}, "0171"), "+49171");
 }
 
 TEST(ConnectorParse, RegexpListKeepsOrderAndDropsBadOnes) {
